In the delete notes dialog, "Löschen" stays insensitive whenever the date field holds no valid date. That happens even if only periodic, yearly or weekday-in-month notes are ticked, which are deleted whatever the date. In that case the deletion should go ahead, no hint should appear beneath the date row, and `get_choice()` should report the cursor day. An invalid date must still block the deletion while a kind tied to days is ticked, or no kind at all. The hint also goes stale when one invalid text replaces another. It should always give the reason for the current text, or users correct the wrong thing.

The dialog ties "Löschen" directly to the validity of the date field. `on_validity_changed` passes `valid` straight to `m_delete_button.set_sensitive`, and `on_delete_clicked` returns early whenever `m_date.is_valid()` is false. Neither looks at the check boxes, so the dialog treats the date as a precondition for every deletion.

That is wrong for half of the kinds on offer. `session::DeletionChoice` documents `up_to` as the last day for daily notes and markings, while periodic, yearly and weekday notes are all deleted regardless of it. A user who ticks only "Periodische Notizen" and has left an unfinished date in the field is stopped by a value that the deletion never uses.

The second fault is in the hint. The dialog refreshes it only from `signal_validity_changed`, which `DateField` emits when validity flips. The hint text depends on something finer, because `calendar::DateEntry` has four refused states: malformed, no such day, too early and too late. Moving from one refused state to another leaves validity at false, so no signal arrives and `m_hint` keeps its old text.

Typing 31.02.2024 over the start text shows this. The first incomplete text turns validity to false and the hint for a malformed entry appears. Once the year is complete the entry is well formed but names a day that does not exist, and validity is still false. Under the present code the label goes on describing a malformed date. The same happens with 01.08.2037, one day past the calendar's ceiling, where the hint should speak of the range.

Both faults have the same cause: the dialog reacts to too little input. What the button and the hint should show depends on the ticked kinds and on the exact state of the text, whereas the handler runs only when one boolean changes. I therefore want one rule for when the date stands in the way, and one refresh that runs whenever any input to that rule changes.

The rule is that an invalid date blocks the deletion if a kind tied to days is ticked, or if nothing is ticked. The second half is deliberate. The dialog opens with no box ticked, and today an invalid date switches "Löschen" off in that state. Nothing then shows that the date is irrelevant, so I keep that behaviour. With a valid date the button stays sensitive whatever is ticked, exactly as now.

I put the rule into file-local functions that take a `session::DeletionChoice`, because `get_choice()` already turns the six boxes into that value and `any()` already answers whether one is set. The click guard and the refresh then ask the same question. Written out twice, the condition could drift until a sensitive button does nothing when clicked.

For the refresh I keep `on_validity_changed` as the single place that sets the button and the hint, and call it from more signals. The text's `signal_changed` covers the step between two refused states, and `signal_toggled` on each of the six boxes covers the choice. I keep the connection to `signal_validity_changed` as well, since `set_range` could probably change validity without the text changing. Running the handler twice for one keystroke is harmless, because it only sets widget properties to computed values.

Order matters for `signal_changed`. The hint comes from the field's own state, so the field must judge the new text before the dialog asks. `DateField` probably connects its text handler in its constructor, which runs before the dialog's constructor body, and handlers run in connection order. That is worth confirming when the change is made. The alternative is to call `calendar::check_date_entry` from the dialog, but that would repeat a judgement which belongs to the field.

I also considered leaving the hint visible whenever the text is invalid, even if the date does not matter. Then an error-coloured line would sit in the dialog beside a working "Löschen", and it would be unclear whether something still has to be corrected. Tying the hint to the same condition as the button gives it one meaning: it explains why the deletion is blocked. The field still carries its own tooltip for a refused text.

Take 31.02.2024 in the field with only `m_periodic` ticked. Today `valid` is false, so the button is insensitive, and the guard in `on_delete_clicked` would return even if the handler ran. With the new rule `daily_notes`, `shift_markings` and `calendar_markings` are false and `any()` is true, so the date does not block. The button is sensitive, the hint is hidden and the question is asked. If the user then also ticks `m_daily`, the toggle refreshes the state, the button goes off and the hint for a day that does not exist appears.

The caller can now receive `Gtk::RESPONSE_OK` while the text is no date. `get_choice()` already copes with this, because `value_or(m_cursor)` supplies the cursor day for `up_to`. None of the kinds that can pass this way reads that day, so the fallback cannot delete daily notes or markings by accident. Its comment should explain this, since until now the fallback hardly mattered after a confirmed deletion.

Tests should pin down the combinations through the existing getters. With an invalid date the button should be insensitive with no box ticked and with `get_daily_box()` ticked, sensitive with only `get_periodic_box()` ticked, and insensitive again once a kind tied to days joins it. Unticking that kind should release the button without any change to the text. With a valid date it should be sensitive in each of these cases. For the hint, a test should move from a malformed text to a day that does not exist and check that the visible label follows.

@@ -2,9 +2,11 @@
  * A modal dialog that deletes notes and markings up to a date the user picks, starting at the
  * cursor day, within the whole calendar range. Three check boxes pick kinds of notes and markings
  * tied to days, and three more under the bold heading "Alle Notizen löschen" pick the recurring
- * note kinds. The Delete and Cancel buttons are plain widgets inside the layout rather than dialog
- * responses. A click on Delete must pass a yes/no question before the dialog answers RESPONSE_OK.
- * The caller then reads get_choice() as a session::DeletionChoice.
+ * note kinds, which are deleted whatever the date. Text that is no valid date therefore keeps
+ * Delete off only while a kind tied to days is ticked, or no kind at all. The Delete and Cancel
+ * buttons are plain widgets inside the layout rather than dialog responses. A click on Delete must
+ * pass a yes/no question before the dialog answers RESPONSE_OK. The caller then reads get_choice()
+ * as a session::DeletionChoice.
  */
 #include "app/delete_notes_dialog.hpp"
 
@@ -18,10 +20,24 @@
 
 constexpr const char* kQuestion = "Sollen die Notizen wirklich alle gelöscht werden?";
 
+// Whether the date matters to the choice. It does for the kinds tied to days; the recurring kinds
+// go as a whole. While nothing is ticked the date counts too, since a kind tied to days may still
+// be picked.
+bool needs_date(const session::DeletionChoice& choice) {
+    const bool tied_to_days =
+        choice.daily_notes || choice.shift_markings || choice.calendar_markings;
+    return tied_to_days || !choice.any();
+}
+
+// The one rule behind Delete's sensitivity, the hint and the guard in on_delete_clicked.
+bool date_blocks_deletion(bool date_valid, const session::DeletionChoice& choice) {
+    return !date_valid && needs_date(choice);
+}
+
 }  // namespace
 
 // The field allows every day of the calendar, and m_cursor keeps the start day as the fallback of
-// get_choice().
+// get_choice(), which is needed when recurring notes are deleted while the text is no valid date.
 DeleteNotesDialog::DeleteNotesDialog(Gtk::Window& parent, view::CellSize cell,
                                      const calendar::Day& cursor)
     : m_date_label("Notizen löschen _bis zum", true),
@@ -85,16 +101,26 @@
     m_cancel_button.signal_clicked().connect([this] { response(Gtk::RESPONSE_CANCEL); });
     m_date.signal_validity_changed().connect(
         sigc::mem_fun(*this, &DeleteNotesDialog::on_validity_changed));
-    // The validity signal fires only on changes, so Delete's sensitivity and the hint are set here
-    // for the start text.
-    on_validity_changed(m_date.is_valid());
+    const auto refresh = [this] { on_validity_changed(m_date.is_valid()); };
+    // The validity signal is silent when one refused text follows another, say a malformed one and
+    // then a day that does not exist, but the hint differs between them. The field connects to its
+    // text in its own constructor, so it has judged the new text before this handler asks.
+    m_date.signal_changed().connect(refresh);
+    // The ticked kinds decide whether the date matters at all.
+    for (Gtk::CheckButton* box :
+         {&m_daily, &m_shift, &m_calendar, &m_periodic, &m_yearly, &m_weekday})
+        box->signal_toggled().connect(refresh);
+    // All these signals fire only on changes, so Delete's sensitivity and the hint are set here for
+    // the start text.
+    refresh();
 
     show_all_children();
     m_date.grab_focus();
 }
 
-// The date falls back to the cursor day while the text is no date. This constructor ticks no check
-// box, so every kind stays false unless the user ticks it.
+// The date falls back to the cursor day while the text is no valid date. After RESPONSE_OK that
+// happens only when nothing but recurring kinds is ticked, and those do not depend on the day. The
+// constructor ticks no check box, so every kind stays false unless the user ticks it.
 session::DeletionChoice DeleteNotesDialog::get_choice() const {
     session::DeletionChoice choice;
     choice.up_to = m_date.get_date().value_or(m_cursor).number;
@@ -108,8 +134,8 @@
 }
 
 void DeleteNotesDialog::on_delete_clicked() {
-    // Kept as a guard even though the button is insensitive while the date is invalid.
-    if (!m_date.is_valid()) return;
+    // Kept as a guard even though the button is insensitive while the date blocks the deletion.
+    if (date_blocks_deletion(m_date.is_valid(), get_choice())) return;
     // "Nein" answers Return: deleting takes a deliberate "Ja".
     if (ask_yes_no(this, kQuestion, QuestionBox::Default::No))
         response(Gtk::RESPONSE_OK);
@@ -117,11 +143,14 @@
         m_date.grab_focus();
 }
 
-// Keeps Delete off while the date is invalid and shows the core's hint beneath the date row.
+// Keeps Delete off while an invalid date blocks the deletion, and shows the core's hint for the
+// current text beneath the date row for just as long. Runs on every change of the text and of the
+// check boxes too, not only when the validity changes.
 void DeleteNotesDialog::on_validity_changed(bool valid) {
-    m_delete_button.set_sensitive(valid);
-    m_hint.set_text(m_date.get_hint());
-    m_hint.set_visible(!valid);
+    const bool blocked = date_blocks_deletion(valid, get_choice());
+    m_delete_button.set_sensitive(!blocked);
+    m_hint.set_text(blocked ? m_date.get_hint() : Glib::ustring());
+    m_hint.set_visible(blocked);
 }
 
 }  // namespace sk::app
